The fault loops in this test accept too much from a session that succeeds although a fault hit it. Such a run is compared with the fault-free run only by its number of records, so a truncated, empty or swapped text passes unnoticed. Of the field names, only the four that the session selects are looked at, although the comment promises every name. A run that completes should give the fault-free records, with null as the only tolerated substitute for a value. Any run that opens the table should describe the same field names. Failures should say what differs.

The loops exist to show that a failing allocation or OS call never does silent harm. A run that stops with a driver result code is harmless, because the engine knows that it failed. The dangerous run is the one in which every step answers `kResultOk` although a fault hit it, since the engine then prints whatever it was given. That run deserves the closest look, and at present it gets a shallow one.

For a complete run, `Loop` compares `s.nRecords` with `clean.nRecords` and nothing else. `Record` raises that counter once for each record before it looks at any value. The texts go into the `records` stream and end up in `strRecords`, but `Loop` compares that string with the fault-free one only when the fault was not reached. In the runs that matter, the contents appear in a failure message and are never checked.

The field names have a similar gap. `ReadTable` looks up four names with `FindField` and reports a missing one as a `describe` step with result -1. Any other field could come back with a damaged name and the loop would stay silent. The comment above the OS call loop says that a run that succeeds throughout gives every record and every field name, so the code checks less than it claims.

A plain comparison of `strRecords` in every complete run is the obvious short answer, but it is wrong. The comment in `Loop` states that values that cannot be delivered read as null by design, so a fault may legitimately turn a text into null. The string also carries the skipped counts and the found flags. A null subject could plausibly change what the lookup for a null key finds, and that would be no loss.

The rule I want is therefore per value: it equals the fault-free value, or it is null. This needs the values in a form that keeps null apart from text. In the joined string, a null is the text `<null>` and could be confused with a real value. I keep each value as an optional string, group the values by record, and note whether a read or a lookup gave the record. The session keeps these records beside the joined text, which still serves the exact comparison for the run that never meets its fault.

Take the memo text `Saturday`, which the fault-free run is already required to contain. Suppose that a fault makes the driver hand back an empty text for it with `kResultOk`. Under the present lines, the counter is the same in both runs and the loop moves on to the next fault. Under the new lines, the value is an empty string that is neither null nor `Saturday`. The comparison returns a line that names the record, the step, the field `Message` and both texts, and the expectation fails.

If the driver gives null for the same memo, `FetchMemo` returns nothing with an OK result. The present lines accept this, and the new ones must accept it too, because it is the documented behaviour. The comparison skips any faulted value that is absent. The opposite case is a difference: if the fault-free run reads null and the faulted run reads a text, the driver has invented something.

Records are matched by position. This relies on a fault in one value not changing the order in which the driver reads, which is probably true because the reads go forward through the folder. A matching that ignores order would have to pair records that contain nulls. It would be harder to follow, and it could hide two records that had swapped their contents.

The count check must survive in full. The comparison reports a different number of records first and then compares the records that both runs have. It also compares the step that gave each record, so a record gained by a read cannot make up for a lookup that found nothing. For two fault-free records and one faulted record, the text begins with `1 records instead of 2`, which says at least as much as the old message did.

The names can be checked earlier than the records. Once the open has succeeded, the description is final, whether or not a later step fails. `ReadTable` therefore stores all names before it looks for the selected ones, and `Loop` compares them whenever the list is not empty. If a user field came back as `Owner` instead of `Owner (User Defined)`, the message would give its position and both names. A fault that damages a field outside the four selected ones is caught in the same way.

The `describe` step keeps its result of -1, which `IsDriverResult` rejects, because it accepts only the five codes it lists. The special branch for it in `Loop` can therefore go without weakening anything: a missing selected field still fails the run. This also covers the odd case of an open that succeeds and describes no fields at all, where the name list is empty and the comparison is not made.

The `bStrict` parameter has no remaining use. It defaults to true, and the OS call loop passes true explicitly, so no loop runs in the lenient mode. Keeping it would mean deciding what a lenient comparison of values is, for no user. I drop the parameter, and the checks it guarded apply always. I also do the record comparison before the `HasFailure` return, so a loop stops at the first fault that shows a difference instead of running one more session.

The four selected names now sit in one array that serves both the selection and the messages, so the position of a value leads straight to its field name. The first entry is also the key field, as `Subject` is today. The order of selection stays the same, and so does the text that `Record` writes to the stream, so the exact comparison in the run without a reached fault keeps its meaning.

The comparison is now code that can be wrong in the quiet direction, so I want it tested on its own, without the driver. One test should show that a null passes, that an empty text does not, that a text in place of a null does not, and that a missing record is reported. Another should cover a changed name and a missing name. Both work on literal data, so their expected texts follow directly from the comparison functions.

@@ -2,10 +2,15 @@
 // allocation, the nth heap allocation or the nth fallible OS call failing, until a run reaches
 // its end without meeting the fault: every run ends in success or one of the driver's result
 // codes, gives back every engine block, leaks nothing (LeakSanitizer checks at exit) and leaves
-// no temporary file.
+// no temporary file. A run that succeeds in spite of its fault is compared with the fault-free
+// run value by value: a value may be null instead, never another text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +43,72 @@
 
 const char kProfiles[] = "[Profiles]\nDefault=Main\n\n[Profile Main]\nStore1=mailbox.json\n";
 
-// What one session saw: each step's result in order, and the records it read.
+// The fields a session selects, in selection order; the first is the key field too.
+const char* const kSelectedFields[] = {"Subject", "Message", "Categories",
+                                       "Owner (User Defined)"};
+
+// A value as a session read it; nothing: the driver gave null.
+using ReadValue = std::optional<std::string>;
+
+struct ReadRecord {
+  std::string strStep;            // the step that gave the record: "read" or "lookup"
+  std::vector<ReadValue> values;  // one for each of kSelectedFields
+};
+
+// What one session saw: each step's result in order, the field names the open described, and
+// the records it read, value by value and as one text with the skipped and found answers.
 struct Session {
   std::vector<std::pair<std::string, zv::Result>> results;
+  std::vector<std::string> fieldNames;  // empty when no table was opened
+  std::vector<ReadRecord> recordsRead;  // lookups' included
   std::string strRecords;
-  int nRecords = 0;        // records read, lookups' included
   bool bComplete = false;  // every step ran and succeeded
 };
 
 bool IsDriverResult(zv::Result r) {
   return r == zv::kResultOk || r == zv::kResultMessage || r == zv::kResultFailed ||
          r == zv::kResultLogonFailed || r == zv::kResultBadArgument;
+}
+
+std::string Shown(const ReadValue& value) {
+  return value ? "\"" + *value + "\"" : "<null>";
+}
+
+// One line for each position at which the two lists of field names differ; empty: they agree.
+std::string NameDifferences(const std::vector<std::string>& clean,
+                            const std::vector<std::string>& faulted) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(clean.size(), faulted.size()); ++i) {
+    const std::string strClean = i < clean.size() ? clean[i] : "<none>";
+    const std::string strFaulted = i < faulted.size() ? faulted[i] : "<none>";
+    if (strFaulted != strClean)
+      out << "field " << i << ": " << strFaulted << " instead of " << strClean << "\n";
+  }
+  return out.str();
+}
+
+// One line for each way in which the faulted run's records are not the fault-free run's; empty:
+// nothing is lost. A null is let pass: values that cannot be delivered read as null by design.
+std::string RecordDifferences(const std::vector<ReadRecord>& clean,
+                              const std::vector<ReadRecord>& faulted) {
+  std::ostringstream out;
+  if (faulted.size() != clean.size())
+    out << faulted.size() << " records instead of " << clean.size() << "\n";
+  for (std::size_t i = 0; i < std::min(clean.size(), faulted.size()); ++i) {
+    const ReadRecord& expected = clean[i];
+    const ReadRecord& got = faulted[i];
+    if (got.strStep != expected.strStep || got.values.size() != expected.values.size()) {
+      out << "record " << i << ": " << got.values.size() << " values by " << got.strStep
+          << " instead of " << expected.values.size() << " by " << expected.strStep << "\n";
+      continue;
+    }
+    for (std::size_t k = 0; k < got.values.size(); ++k) {
+      if (!got.values[k] || got.values[k] == expected.values[k]) continue;
+      out << "record " << i << " (" << got.strStep << "), " << kSelectedFields[k] << ": "
+          << Shown(got.values[k]) << " instead of " << Shown(expected.values[k]) << "\n";
+    }
+  }
+  return out.str();
 }
 
 class FaultLoop : public e2e::DriverSuite {
@@ -116,20 +176,21 @@
   }
 
   bool ReadTable(Session& s, host::Table& table, std::ostringstream& records) {
-    const int nSubject = table.FindField("Subject");
-    const int nBody = table.FindField("Message");
-    const int nCategories = table.FindField("Categories");
-    const int nOwner = table.FindField("Owner (User Defined)");
-    if (nSubject < 0 || nBody < 0 || nCategories < 0 || nOwner < 0) {
-      s.results.emplace_back("describe", -1);
-      for (const auto& f : table.Fields()) s.strRecords += "[" + f.strName + "]";
-      return false;
+    for (const auto& f : table.Fields()) s.fieldNames.push_back(f.strName);
+    std::vector<int> selected;
+    for (const char* pszField : kSelectedFields) {
+      selected.push_back(table.FindField(pszField));
+      if (selected.back() < 0) {
+        s.results.emplace_back("describe", -1);  // no driver result: fails the run
+        return false;
+      }
     }
     auto step = [&](const char* pszName, zv::Result r) {
       s.results.emplace_back(pszName, r);
       return r == zv::kResultOk;
     };
-    if (!step("query", table.Select({nSubject, nBody, nCategories, nOwner}, {nSubject}, nSubject)))
+    const int nKeyField = selected.front();
+    if (!step("query", table.Select(selected, {nKeyField}, nKeyField)))
       return false;
     for (;;) {
       bool bRead = false;
@@ -138,43 +199,46 @@
       if (!step("read", table.Read(bRead, nSkipped, error))) return false;
       records << "skipped " << nSkipped << ";";
       if (!bRead) break;
-      if (!Record(s, table, records)) return false;
+      if (!Record(s, "read", table, records)) return false;
     }
     auto key = host::KeyBytes("Party", 256);
     bool bFound = false;
     std::string error;
     if (!step("lookup", table.Lookup(&key, true, bFound, error))) return false;
     records << "found " << bFound << ";";
-    if (bFound && !Record(s, table, records)) return false;
+    if (bFound && !Record(s, "lookup", table, records)) return false;
     if (!step("lookup null", table.Lookup(nullptr, true, bFound, error))) return false;
     records << "found " << bFound << ";";
     return true;
   }
 
-  // One record's values; its memo text through the driver.
-  bool Record(Session& s, host::Table& table, std::ostringstream& records) {
-    ++s.nRecords;
+  // One record's values, as the step `pszStep` gave them; its memo text through the driver.
+  bool Record(Session& s, const char* pszStep, host::Table& table, std::ostringstream& records) {
+    ReadRecord record{pszStep, {}};
     for (const host::Value& v : table.Values()) {
+      ReadValue value;
       if (v.bMemo) {
         zv::Result r = zv::kResultOk;
-        std::optional<std::string> text = table.FetchMemo(v.memo, r);
+        value = table.FetchMemo(v.memo, r);
         s.results.emplace_back("memo", r);
         if (r != zv::kResultOk) return false;
-        records << "memo " << (text ? *text : "<null>") << "|";
-      } else if (v.nKind == host::Value::Kind::Null) {
-        records << "<null>|";
-      } else {
-        records << v.strText << "|";
-      }
+        records << "memo ";
+      } else if (v.nKind != host::Value::Kind::Null) {
+        value = v.strText;
+      }
+      records << (value ? *value : "<null>") << "|";
+      record.values.push_back(value);
     }
     records << ";";
+    s.recordsRead.push_back(record);
     return true;
   }
 
   // Runs the session with the nth fault of one kind, for n = 1, 2, … until a run ends without
   // the fault being reached; that run must then give what the fault-free run gives.
-  // `bStrict` also asks that a run whose every step succeeded lost no record and no field name.
-  void Loop(std::int32_t nFailOperation, std::int32_t nCountOperation, bool bStrict = true) {
+  // Every run that opened the table must describe the fault-free run's field names, and a run
+  // whose every step succeeded must give its records, with at worst a null for a value.
+  void Loop(std::int32_t nFailOperation, std::int32_t nCountOperation) {
     const Session clean = RunSession();
     ASSERT_TRUE(clean.bComplete);
     EXPECT_NE(clean.strRecords.find("memo Saturday"), std::string::npos) << clean.strRecords;
@@ -192,19 +256,16 @@
       for (const auto& [name, r] : s.results) trace << " " << name << "=" << r;
       SCOPED_TRACE(trace.str());
       for (const auto& [name, r] : s.results) {
-        if (name == "describe") {
-          if (bStrict) ADD_FAILURE() << "the open succeeded without the fields it always has: "
-                        << s.strRecords;
-        } else {
-          EXPECT_TRUE(IsDriverResult(r)) << name << " gave " << r;
-        }
+        EXPECT_TRUE(IsDriverResult(r)) << name << " gave " << r;
+      }
+      if (!s.fieldNames.empty()) {
+        EXPECT_EQ(NameDifferences(clean.fieldNames, s.fieldNames), "");
+      }
+      if (s.bComplete) {
+        EXPECT_EQ(RecordDifferences(clean.recordsRead, s.recordsRead), "") << s.strRecords;
       }
       ExpectNothingLeft(trace.str());
       if (HasFailure()) return;
-      if (bStrict && s.bComplete) {
-        // Values that cannot be delivered read as null by design; records and names never go.
-        EXPECT_EQ(s.nRecords, clean.nRecords) << "records lost: " << s.strRecords;
-      }
       if (!bReached) {
         EXPECT_TRUE(s.bComplete);
         EXPECT_EQ(s.strRecords, clean.strRecords);
@@ -233,12 +294,41 @@
   Loop(control::kFailHeapAllocation, control::kHeapAllocations);
 }
 
-// Strict: every run that succeeds throughout gives every record and every field name. Found by
+// Every run that succeeds throughout gives every record and every field name. Found by
 // this loop: a failed conversion of string 4000 once described the user field "Owner" without
 // " (User Defined)", and a failed conversion of a Categories element once lost that element's
 // record without counting it; both now fail their call with a message instead.
 TEST_F(FaultLoop, EveryFallibleOsCallFailingInTurn) {
-  Loop(control::kFailOsCall, control::kOsCalls, true);
+  Loop(control::kFailOsCall, control::kOsCalls);
+}
+
+// The comparison the loops rest on, without the driver.
+TEST(FaultLoopComparison, OnlyANullMayStandForAValue) {
+  const std::vector<ReadRecord> clean = {
+      {"read", {"Party", "Saturday", std::nullopt, std::nullopt}},
+      {"lookup", {"Party", "Saturday", std::nullopt, std::nullopt}}};
+  std::vector<ReadRecord> faulted = clean;
+  faulted[0].values[1] = std::nullopt;
+  EXPECT_EQ(RecordDifferences(clean, faulted), "");
+  faulted[0].values[1] = "";
+  EXPECT_EQ(RecordDifferences(clean, faulted),
+            "record 0 (read), Message: \"\" instead of \"Saturday\"\n");
+  faulted = clean;
+  faulted[1].values[2] = "Finance";
+  EXPECT_EQ(RecordDifferences(clean, faulted),
+            "record 1 (lookup), Categories: \"Finance\" instead of <null>\n");
+  faulted.pop_back();
+  EXPECT_EQ(RecordDifferences(clean, faulted), "1 records instead of 2\n");
+}
+
+TEST(FaultLoopComparison, EveryFieldNameCounts) {
+  const std::vector<std::string> clean = {"Subject", "Owner (User Defined)"};
+  std::vector<std::string> faulted = clean;
+  EXPECT_EQ(NameDifferences(clean, faulted), "");
+  faulted[1] = "Owner";
+  EXPECT_EQ(NameDifferences(clean, faulted), "field 1: Owner instead of Owner (User Defined)\n");
+  faulted.pop_back();
+  EXPECT_EQ(NameDifferences(clean, faulted), "field 1: <none> instead of Owner (User Defined)\n");
 }
 
 }  // namespace
